The four coder benchmarks (per-sample and block decode, per-sample and block encode) each repeat the same measuring code: an output buffer, a reset coder state, the timed loop with its optimisation barriers, and the per-sample report. The per-sample encoder benchmark also builds its PCM input by hand, although a function for that already exists. A change to how we measure has to be made four times, and one missed copy would make the rates incomparable. Please keep the measuring procedure and the encoder input in one place each, with the measured work and reported figures unchanged.

The four coder benchmarks differ in one thing, which is how a run of samples gets coded. Everything around that is the same sequence: allocate an output vector, declare an `AdpcmCoderState`, call `AdpcmCoder::ResetState`, run `for (auto _ : state)`, pass the output pointer to `benchmark::DoNotOptimize`, call `benchmark::ClobberMemory`, and finish with `bench::ReportPerSample`. The sequence is written out in `PerSampleDecode`, `BlockDecode`, `Encode` and `BlockEncode`, so the line or few lines that identify each benchmark sit in the middle of nine or more lines that do not.

This matters more in a benchmark than the line count suggests. These figures are meant to be compared: block against per-sample, decode against encode. The comparison is fair only if all of them are measured identically. If someone adjusts the barriers or the state handling in three of the four functions, everything still compiles and runs, and the fourth figure silently means something else.

There is a second duplication on the input side. `SpeechLikePcm` generates speech-like codes, decodes them from a reset state and returns the PCM. `BlockEncode` calls it, but `Encode` does the same work in a nested block of its own, with a second state that shadows nothing only because of the extra braces. The cause is simple: `SpeechLikePcm` is defined below `Encode`, so `Encode` has no declaration of it to use.

The two versions of the input do agree today. `Encode` sizes its vector with `kSamples`, while `SpeechLikePcm` sizes its vector with `codes.size()`. `bench::SpeechLikeCodes` returns exactly as many codes as it is asked for, and both ask for `kSamples`, which is 8000 times 10, or 80000. The default seed is the same in both calls too, so the two encoder benchmarks already see the same PCM, and using `SpeechLikePcm` in both changes no input.

For the input I move `SpeechLikePcm` up to sit directly after `kSamples`, body and comment untouched, and call it from `Encode`. A forward declaration would also work, but it would leave two places that state the signature for no gain in a file this small. Near the top it reads as what it is, a shared source of input for the functions that follow.

For the measuring procedure I add one function template, `TimePasses`. It takes the benchmark state, the number of samples and a callable. It owns the output vector and the coder state, resets the state once, and then runs the timed loop, calling the callable once per iteration with the output pointer and the coder state. The element type of the output is an explicit template argument, because decoders write `int16_t` and encoders write `uint8_t`, and it cannot be deduced from the callable.

One option is to go further and fold the per-sample and block variants into a single function with a flag, or to drive everything from a table of operations. I prefer not to. The per-sample functions look up a coder by width and loop over samples, while the block functions make one call with a pointer and a count. That difference is what is being measured, so it should stay legible in each benchmark's body rather than disappear behind a condition.

The callable is a template parameter and not a `std::function`. A type-erased call would put an indirect call of our own inside the timed region. It would be only one per 80000 samples, so the cost would hardly show, but a benchmark should not carry overhead that is easily avoided. With a distinct lambda type per benchmark, the compiler can inline the body into the loop, which is probably what it does, as each instantiation has a single call site.

I also pass the output as a raw pointer instead of letting the lambda capture a vector by reference. In the per-sample loops the coder is called through a function pointer, which the compiler cannot look into. If the vector were reachable through a reference, its data pointer might have to be reloaded after each call. A pointer parameter is a plain local value, which stays close to what the loops work with now. The input vectors are still captured by reference, and they are only read.

The treatment of the coder state across iterations needs care. At present the state is reset before the loop and not inside it, so the second iteration starts from wherever the first one ended. That may look like an oversight, but resetting per iteration would change what is measured, so I keep the single reset and say so in the comment on `TimePasses`. Until now that choice is not written down beside any of the four loops.

Take `BlockDecode` at 4 bits as an example. Under the present lines there are 80000 codes, an 80000-element `int16_t` buffer, one `AdpcmCoder::DecodeToLinear` call per iteration, and a report over `codes.size()`. If the library chooses 100 iterations, `ReportPerSample` counts 8000000 samples. Under the new lines `TimePasses<int16_t>` receives `codes.size()`, allocates 80000 elements, makes the same call each iteration and reports the same 80000 per iteration, so the count is again 8000000.

Now take `Encode` at 3 bits. Today it decodes 80000 three-bit codes into PCM with one state, then encodes that PCM with a separate, freshly reset state, casting each result to `uint8_t`. Afterwards `SpeechLikePcm(3)` produces the same 80000 samples with its own local state, and `TimePasses<uint8_t>` resets another one before timing starts. The encoder therefore begins from the reset state in both cases, and the cast and the `PcmCoding::Linear` argument are the same.

Setup stays outside the timed region. The input is built before `TimePasses` is called, and the output vector is allocated before its loop begins. The order of the two barriers is kept: the output pointer goes to `DoNotOptimize` first, then `ClobberMemory` forces the writes to count as observed. The function names and parameter lists of the four benchmarks do not change either, so whatever registers them should need no adjustment. The ignored return values of the block calls stay ignored, as they are now.

No unit test fits here, since the results are timings. What should be checked is that the file builds without new warnings, that the same benchmark names appear in the listing, and that the `per_sample` counters for each rate agree with those from before within the usual noise. The per-sample variants deserve the closest look, because their inner loops now live inside lambdas, and a steady difference there would suggest that something is no longer being inlined.

@@ -19,60 +19,6 @@
 
 constexpr size_t kSamples = size_t {8000} * 10;  // ten seconds of voice
 
-void PerSampleDecode(benchmark::State& state, int codeBits)
-{
-    const AdpcmSampleDecoder decode = AdpcmCoder::DecoderOf(codeBits);
-    const std::vector<uint8_t> codes = bench::SpeechLikeCodes(codeBits, kSamples);
-    std::vector<int16_t> pcm(codes.size());
-    AdpcmCoderState s;
-    AdpcmCoder::ResetState(s);
-    for (auto _ : state) {
-        for (size_t n = 0; n < codes.size(); ++n) {
-            pcm[n] = static_cast<int16_t>(decode(codes[n], PcmCoding::Linear, s));
-        }
-        benchmark::DoNotOptimize(pcm.data());
-        benchmark::ClobberMemory();
-    }
-    bench::ReportPerSample(state, codes.size());
-}
-
-void BlockDecode(benchmark::State& state, int codeBits)
-{
-    const std::vector<uint8_t> codes = bench::SpeechLikeCodes(codeBits, kSamples);
-    std::vector<int16_t> pcm(codes.size());
-    AdpcmCoderState s;
-    AdpcmCoder::ResetState(s);
-    for (auto _ : state) {
-        AdpcmCoder::DecodeToLinear(codeBits, codes.data(), codes.size(), pcm.data(), s);
-        benchmark::DoNotOptimize(pcm.data());
-        benchmark::ClobberMemory();
-    }
-    bench::ReportPerSample(state, codes.size());
-}
-
-void Encode(benchmark::State& state, int codeBits)
-{
-    const AdpcmSampleEncoder encode = AdpcmCoder::EncoderOf(codeBits);
-    std::vector<int16_t> pcm(kSamples);
-    {
-        const std::vector<uint8_t> codes = bench::SpeechLikeCodes(codeBits, kSamples);
-        AdpcmCoderState s;
-        AdpcmCoder::ResetState(s);
-        AdpcmCoder::DecodeToLinear(codeBits, codes.data(), codes.size(), pcm.data(), s);
-    }
-    std::vector<uint8_t> codes(pcm.size());
-    AdpcmCoderState s;
-    AdpcmCoder::ResetState(s);
-    for (auto _ : state) {
-        for (size_t n = 0; n < pcm.size(); ++n) {
-            codes[n] = static_cast<uint8_t>(encode(pcm[n], PcmCoding::Linear, s));
-        }
-        benchmark::DoNotOptimize(codes.data());
-        benchmark::ClobberMemory();
-    }
-    bench::ReportPerSample(state, pcm.size());
-}
-
 // PCM as the encoders see it: the decoded speech-like codes.
 std::vector<int16_t> SpeechLikePcm(int codeBits)
 {
@@ -84,18 +30,60 @@
     return pcm;
 }
 
+// Times a coder over a run of samples: each iteration is one call of
+// pass(out, s), which codes all the samples into out. The coder state is
+// reset once, before the first iteration; each later one goes on from the
+// state that the iteration before it left.
+template <class Out, class Pass>
+void TimePasses(benchmark::State& state, size_t samples, Pass pass)
+{
+    std::vector<Out> out(samples);
+    AdpcmCoderState s;
+    AdpcmCoder::ResetState(s);
+    for (auto _ : state) {
+        pass(out.data(), s);
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    bench::ReportPerSample(state, samples);
+}
+
+void PerSampleDecode(benchmark::State& state, int codeBits)
+{
+    const AdpcmSampleDecoder decode = AdpcmCoder::DecoderOf(codeBits);
+    const std::vector<uint8_t> codes = bench::SpeechLikeCodes(codeBits, kSamples);
+    TimePasses<int16_t>(state, codes.size(), [&](int16_t* pcm, AdpcmCoderState& s) {
+        for (size_t n = 0; n < codes.size(); ++n) {
+            pcm[n] = static_cast<int16_t>(decode(codes[n], PcmCoding::Linear, s));
+        }
+    });
+}
+
+void BlockDecode(benchmark::State& state, int codeBits)
+{
+    const std::vector<uint8_t> codes = bench::SpeechLikeCodes(codeBits, kSamples);
+    TimePasses<int16_t>(state, codes.size(), [&](int16_t* pcm, AdpcmCoderState& s) {
+        AdpcmCoder::DecodeToLinear(codeBits, codes.data(), codes.size(), pcm, s);
+    });
+}
+
+void Encode(benchmark::State& state, int codeBits)
+{
+    const AdpcmSampleEncoder encode = AdpcmCoder::EncoderOf(codeBits);
+    const std::vector<int16_t> pcm = SpeechLikePcm(codeBits);
+    TimePasses<uint8_t>(state, pcm.size(), [&](uint8_t* codes, AdpcmCoderState& s) {
+        for (size_t n = 0; n < pcm.size(); ++n) {
+            codes[n] = static_cast<uint8_t>(encode(pcm[n], PcmCoding::Linear, s));
+        }
+    });
+}
+
 void BlockEncode(benchmark::State& state, int codeBits)
 {
     const std::vector<int16_t> pcm = SpeechLikePcm(codeBits);
-    std::vector<uint8_t> codes(pcm.size());
-    AdpcmCoderState s;
-    AdpcmCoder::ResetState(s);
-    for (auto _ : state) {
-        AdpcmCoder::EncodeLinear(codeBits, pcm.data(), pcm.size(), codes.data(), s);
-        benchmark::DoNotOptimize(codes.data());
-        benchmark::ClobberMemory();
-    }
-    bench::ReportPerSample(state, pcm.size());
+    TimePasses<uint8_t>(state, pcm.size(), [&](uint8_t* codes, AdpcmCoderState& s) {
+        AdpcmCoder::EncodeLinear(codeBits, pcm.data(), pcm.size(), codes, s);
+    });
 }
 
 #if defined(__SSE2__)
